The mouse gesture test never checks that a press on a button focuses it and makes it look pressed before the pointer moves. Its check after the move can also miss a second button that looks pressed. Both should be pinned down for each gesture, so that a regression there fails.

Each case runs a press, a move and a release, but right after the press the test only checks that nothing was clicked. The pressed look is first read after `row.move`, and `focused()` is not consulted in this sequence. A row that ignored the focus on a press, or gave the pressed look only once a move arrived, would get through. The dragged-out case shows this: it presses at (260, 330) and moves to (150, 150), and the present lines then expect "none" for the look, so they never see whether `yameru_b` looked pressed in between.

The check after the move has a flaw of its own. The loop assigns `pressed` for every button with the pressed look, so the last one in `play::allButtons` wins. That order has `yameru_b` before `yasa_b`. If a press at (40, 330) wrongly made both look pressed, `pressed` would still end up as "yasa_b" and the check would pass. Comparing each button's look with the expected name catches this, because `yameru_b` would then be true where false is expected.

I give each case an explicit expected button for the moment after the press, instead of asking `buttonAt` for it. With `buttonAt`, a wrong hit test would probably make the expectation wrong in the same way as the press. One column serves both focus and look, since a press should give both to the same button. For (152, 330) it is `yameru_b`; for the press on the picture it is "none", which also fits the focus because a scolded row probably starts without one.

The two checks have to stay separate in time: for the dragged-out press the look is `yameru_b` before the move and "none" after it. Reading the look per button would normally hide which button failed, so I use `CHECK_MESSAGE` with the button's name. The expected clicks and the expected looks after the move keep their values. I am relying on the row setting focus and look within `press` itself, which its separate `press` and `move` calls suggest.

@@ -60,17 +60,18 @@
         int pressX, pressY;
         int moveX, moveY;
         int releaseX, releaseY;
+        std::string pressed;  // focused and looking pressed right after the press
         std::string pressedAfterMove;
         std::string click;
     };
     // clang-format off
     const Case cases[] = {
-        {"press and release on yasa_b",           leftHalfX, rowY,   leftHalfX, rowY,   leftHalfX, rowY,   "yasa_b",   "yasa_b"},
-        {"the shared column is yameru_b's",       sharedColumnX, rowY, sharedColumnX, rowY, sharedColumnX, rowY, "yameru_b", "yameru_b"},
-        {"dragged out: no click",                 rightHalfX, rowY,  pictureX, pictureY, pictureX, pictureY, "none", "none"},
-        {"dragged out and back in: click",        rightHalfX, rowY,  pictureX, pictureY, rightHalfX, rowY,  "none", "yameru_b"},
-        {"released on the other button: no click", leftHalfX, rowY,  rightHalfX, rowY,  rightHalfX, rowY,  "none", "none"},
-        {"pressed on the picture: nothing",       pictureX, pictureY, leftHalfX, rowY,  leftHalfX, rowY,   "none", "none"},
+        {"press and release on yasa_b",           leftHalfX, rowY,   leftHalfX, rowY,   leftHalfX, rowY,   "yasa_b", "yasa_b",   "yasa_b"},
+        {"the shared column is yameru_b's",       sharedColumnX, rowY, sharedColumnX, rowY, sharedColumnX, rowY, "yameru_b", "yameru_b", "yameru_b"},
+        {"dragged out: no click",                 rightHalfX, rowY,  pictureX, pictureY, pictureX, pictureY, "yameru_b", "none", "none"},
+        {"dragged out and back in: click",        rightHalfX, rowY,  pictureX, pictureY, rightHalfX, rowY,  "yameru_b", "none", "yameru_b"},
+        {"released on the other button: no click", leftHalfX, rowY,  rightHalfX, rowY,  rightHalfX, rowY,  "yasa_b", "none", "none"},
+        {"pressed on the picture: nothing",       pictureX, pictureY, leftHalfX, rowY,  leftHalfX, rowY,   "none", "none", "none"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -79,11 +80,14 @@
         // the next case.
         web::PageButtonRow row = scolded();
         CHECK(text(row.press(c.pressX, c.pressY)) == "none");  // a press never clicks
+        // The press alone gives the focus and the pressed look; neither waits for a move. Every
+        // button is compared, so a second one that looks pressed fails too.
+        CHECK(text(row.focused()) == c.pressed);
+        for (Button b : play::allButtons)
+            CHECK_MESSAGE(row.pressedLook(b) == (play::name(b) == c.pressed), play::name(b));
         row.move(c.moveX, c.moveY);
-        std::string pressed = "none";
         for (Button b : play::allButtons)
-            if (row.pressedLook(b)) pressed = play::name(b);
-        CHECK(pressed == c.pressedAfterMove);
+            CHECK_MESSAGE(row.pressedLook(b) == (play::name(b) == c.pressedAfterMove), play::name(b));
         // The release point counts by itself, not the last move: in the "back in" case the move to
         // (150, 150) clears the pressed look, yet a release at (260, 330) still clicks yameru_b
         // with no move in between.
